A record can have an empty slot in its language list where a translation has not been made yet. If the learner has chosen that language, the details panel shows a blank title and a blank description, and the narration has no clip to speak, even though the record is filled in for another language. Such a record should be shown and spoken from its nearest filled language, with the lower index winning a tie. The learner's choice must still be stored as it is today, so that a record that does have the language appears in it.

The panel already tries to show something when a record lacks the stored language. languageOf() moves an index outside the list to the nearest end, and changeLanguage() clamps its argument in the same way. Both only look at the size of the list, though. Once the index lies within the list, the entry there is used whatever it holds.

That misses one way in which a record can lack a language. Lists of records cannot hold a null element, so content writes an untranslated slot as {}, and content::Localization offers isEmptySlot() to recognise it. The slot counts as an entry, so the clamp is satisfied and a Localization with empty texts and no clips comes back. The result is a blank panel, although the same list may hold a complete English entry.

Take a record with two slots, where slot 0 has the title "Piston" and slot 1 is empty, and let localization be 1. The present languageOf() computes last as 1 and i as 1, and returns a pointer to the empty slot. A caller gets a non-null entry with an empty name and has no hint that anything is missing. With the new lines the clamp still gives 1, but slot 1 is found to be empty, the search steps down to slot 0, and the caller receives the "Piston" entry.

changeLanguage() has the same problem by its own path, because it indexes shown->language directly. If it is asked for index 3 on that record, it clamps to 1 and sets both labels to empty strings. Under the new lines it still clamps to 1 and still leaves 1 as the value to store, but the texts come from slot 0. Fixing only languageOf() would make a record look right when it is found and go blank as soon as the learner picks the language again, so both functions need the same rule.

I therefore put the rule into two small helpers in the anonymous namespace. clampedIndex() holds the arithmetic that both functions repeat today, and filledEntry() picks the entry to show for an index within the list. Replacing an empty slot's texts inside show() instead would be too late, since show() is handed a single entry and cannot reach the rest of the list. It would also do nothing for the spoken clips.

The search goes outwards by distance and tries the lower index first at each step. "Nearest" matches how an out-of-range index is treated already, and preferring the lower side makes English, at index 0, win a tie against a slot equally far above. With three slots of which only slot 1 is empty, a choice of 1 gives slot 0. If slots 0 and 1 are both empty, a choice of 0 or 1 gives slot 2.

The stored value must stay the learner's choice and not the index of the entry that stands in. If changeLanguage() set index to 0 for the record above, one untranslated part would switch the learner back to English for the records that follow. So only the reference l changes its source, while index keeps the clamped value. The existing comment says that a record with 2 entries "shows and stores 1" for index 3. The "shows" half no longer holds when slot 1 is empty, so I reword it to speak of storing only.

Narration needs no new logic. Both scanners take their clips from clipOf() with the entry that languageOf() returns, so title and description clips come from the same entry as the texts. This also covers the second request after the one-second pause in narrate(): if the language changes to an empty slot in the meantime, the callback yields the description clip of the entry that stands in. The comment there speaks only of the clip for the new language, so I extend it. The clip may still be empty, because a filled entry need not have a spoken description.

Two cases deliberately keep their present result. A slot with a title but no description or clips is not empty by isEmptySlot(), so it is shown as it stands, without mixing two languages in one panel. When every slot is empty there is nothing better to offer, so filledEntry() returns the chosen slot itself. That also means that languageOf() still returns null only for a list with no elements, which is the contract its callers rely on.

A test should pin down the two-slot record for languageOf() with localization 1, and for changeLanguage() with index 1, checking that the title is "Piston" and that localization is still 1 afterwards. A second record with both slots filled should then appear in slot 1, which proves that the choice survived. The three-slot tie, a partly filled slot and a list of empty slots complete the picture, along with an out-of-range index such as 7 or -1 on a filled list, which must keep giving the last and the first entry.

@@ -3,7 +3,9 @@
  * steps. narrate() runs as a task of the owner, set going through start(); it asks for each clip
  * through a callback and hands it to play(), which waits out the clip's length. stop() can end
  * that task at any wait, so it resets the flag and the control itself. changeLanguage() updates
- * the panel and stores the choice that languageOf() later reads.
+ * the panel and stores the choice that languageOf() later reads. A record whose slot for the
+ * chosen language is empty is shown and spoken from its nearest filled slot; the stored choice
+ * does not follow that slot.
  */
 #include "scan/PartDetails.h"
 
@@ -21,6 +23,31 @@
 
 namespace {
 const char* kSearching = "Searching for marker";
+
+// Moves an index outside a list of `size` entries to the nearest end: with 3 entries, 7 gives 2
+// and -1 gives 0. The list must have at least one entry.
+int clampedIndex(int index, size_t size) {
+  int last = static_cast<int>(size) - 1;
+  return index < 0 ? 0 : index > last ? last : index;
+}
+
+// The entry to show for `index`, which must lie within the list. An empty slot (a translation not
+// made yet) is replaced by the nearest filled one; at equal distance the lower index wins, which
+// favours English. When every slot is empty the chosen one is returned.
+const content::Localization& filledEntry(const std::vector<content::Localization>& list,
+                                         int index) {
+  const content::Localization& chosen = list[static_cast<size_t>(index)];
+  if (!chosen.isEmptySlot()) return chosen;
+  int size = static_cast<int>(list.size());
+  for (int distance = 1; distance < size; ++distance) {
+    for (int i : {index - distance, index + distance}) {
+      if (i < 0 || i >= size) continue;
+      const content::Localization& other = list[static_cast<size_t>(i)];
+      if (!other.isEmptySlot()) return other;
+    }
+  }
+  return chosen;
+}
 
 // A control drawn as an icon and a label takes one colour.
 void colorControl(Image* icon, Label* label, const Color& c) {
@@ -65,21 +92,20 @@
     Log::error(what + " has no language entries", owner_.node());
     return nullptr;
   }
-  int last = static_cast<int>(list.size()) - 1;
-  // An index outside the list is moved to the nearest end: with 3 entries, 7 gives entry 2.
-  // localization itself is not changed here.
-  int i = localization < 0 ? 0 : localization > last ? last : localization;
-  return &list[static_cast<size_t>(i)];
+  // An index outside the list is moved to the nearest end: with 3 entries, 7 gives entry 2. If
+  // the slot there is empty, the nearest filled one stands in for it, with its texts and its
+  // clips. localization itself is not changed here.
+  return &filledEntry(list, clampedIndex(localization, list.size()));
 }
 
 void PartDetails::changeLanguage(const content::Component* shown, int index) {
   if (shown && !shown->language.empty()) {
-    int last = static_cast<int>(shown->language.size()) - 1;
     // The clamped value is also what gets stored below: a record with 2 entries asked for index 3
-    // shows and stores 1. With no record shown, or one without entries, the index is stored as
-    // given.
-    index = index < 0 ? 0 : index > last ? last : index;
-    const content::Localization& l = shown->language[static_cast<size_t>(index)];
+    // stores 1. With no record shown, or one without entries, the index is stored as given.
+    index = clampedIndex(index, shown->language.size());
+    // For an empty slot another entry is shown, but index stays the learner's choice, so a record
+    // that has the chosen language still appears in it.
+    const content::Localization& l = filledEntry(shown->language, index);
     if (titleLabel) titleLabel->setText(l.name);
     if (descriptionLabel) descriptionLabel->setText(l.description);
     // The colour follows the language now shown.
@@ -115,7 +141,8 @@
     if (Ref<AudioClip> description = n.clip(true)) {
       co_await seconds(1.0);
       // The language may have changed during the pause; this second request picks up the clip for
-      // the new one. It may come back empty, and play() then returns at once.
+      // the new one, or that of the entry standing in for it where the record's slot is empty. It
+      // may come back empty, and play() then returns at once.
       if (n.descriptionAfterPause) description = n.clip(true);
       co_await play(description);
     }
